In the grid view, the rule for where a row lies (row 0 starts one pixel below the header's height, and neighbouring rows share one pixel line) is written out separately in painting, in hit testing and in getRowRect. The three copies differ in starting value and form, and a comment has to warn maintainers to change them together. If one drifts, clicks or partial repaints land on the wrong row. Please have that rule stated in one place that all three rely on. Drawn rows, hit results and returned rectangles must stay as they are, including the exact pixel where hit testing moves to the next row.

The comment at the top of the file already admits the problem: painting, hit testing and getRowRect each add up row heights from row 0, less one pixel, and a change to that rule must be made in all three. A comment is a weak guard for that. If the copies disagree by a pixel, nothing fails to compile, and the grid simply draws one row while it selects or invalidates another.

The copies are also harder to compare than they look. In paintContents, y starts at headerHeight + 1 and is the top of the current row. getRowRect uses the same start and adds every height before the requested row. In hitTest, y starts at headerHeight and the row's height less one is added before the comparison, so there y is an edge near the row's bottom and not a top at all. A reader has to work out how these values relate before touching any of them.

Within paintContents the rule even appears twice. The search for the first visible row adds height - 1 to y, and the drawing loop adds height - 1 again at its end. The two loops pass their state through y and first, so the drawing loop depends on the search having left both of them right.

I want one small object that stands on a row and knows its index, its top and its height, and that can step to the next row. I call it RowWalker and put it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It takes the data source and the header height, starts on row 0 at headerHeight + 1, and moves on by making the current row's bottom line the top of the next row.

A free function that returns the top of a given row would be the more obvious helper, but it suits only getRowRect. Painting and hit testing look for a row by position, and calling such a function for each candidate would add up the heights from row 0 every time, so the cost would grow with the square of the row number. Storing the tops in an array would avoid that, but it would need invalidating whenever the source changes, and the file deliberately keeps no row positions. A walker keeps the single linear pass that each of the three has today.

The search in paintContents stops today when y + height > visible.y. The bottom line is top + height - 1, so the same test reads as skipping a row while its bottom line is less than visible.y. With a header of 21 and rows of 20, the tops are 22, 41, 60, 79 and 98. For an offset of 100, the present code skips row 3 because 79 + 20 = 99 is not greater than 100, and it stops at row 4 because 118 is. The walker skips row 3 because its bottom line 98 is below 100, and it stops at row 4, whose bottom line is 117.

The boundary is worth checking too, because an off-by-one there would drop a row that still has one line in view. At an offset of 98, the present test gives 99 > 98 and begins with row 3. The new test asks whether 98 < 98, which is false, so it also begins with row 3. At an offset of 99 both versions skip row 3.

Hit testing needs the most care, because its switch to the next row does not fall on the shared line. With the same sizes its edges are 40 and 59, while row 1 is painted from 41. A point at y 40 without scrolling therefore already counts as row 1, one line above where that row is drawn. That may look like something to tidy up, but a refactor must not move it, since a click on that line would then select a different row.

So hitTest subtracts one from the bottom line and keeps its own comparison. For y 45, row 0 has bottom line 41, and 41 - 1 = 40 is not beyond 45, so the walk goes on to row 1, where 60 - 1 = 59 is, and the result is row 1 as today. For y 40, 40 <= 40 moves on to row 1, which matches the present y > point.y + uy failing at 40. I put a comment at that place, so that the one-pixel difference reads as intended and nobody folds it into the walker by accident.

A miss must stay a miss. Today hitRow stays at -1 when the point lies below the last row, and the function returns false before writing its outputs. With the walker, the same case ends with valid() being false, and the combined test with hitColumn still comes before both writes, so the outputs stay untouched. With no rows at all, the walker is invalid from the start and never asks the source for a height.

getRowRect keeps its range check in front, so the walker only has to advance until it stands on the requested row, and it can rely on that row existing. Row 2 with a header of 21 and rows of 20 starts at 22 + 19 + 19 = 60 today, and the walker gives 60 after two steps. The height comes from the walker as well. The benchmark asks for the rectangle of the last row, and the work there stays one height query per row up to and including that one.

The drawing loop then continues with the walker that the search has positioned. It binds r, y and height at the top of its body, so the code that draws the cells needs no change, and y can become const because nothing in the body moves it any more. The walker reads a height on arriving at a row, so it also reads the height of the row just below the view, if there is one. In exchange, the first visible row is no longer queried twice. These are plain getter calls, so I expect no visible effect from either.

For the types, hitTest already sums in 64 bits while the other two use int. The walker holds its top as std::int64_t, which keeps the range hitTest has, and painting and getRowRect convert to int where the toolkit calls want one. For any grid whose height fits in an int, that conversion changes nothing. The comment at the top of the file has to change as well, because its instruction to edit three places becomes false. I also have it say that the scroll range and the arrow keys add up full heights, so that nobody switches them to the walker and shifts their results.

A test should pin the agreement between the three, not the helper itself. With a header of 21 and rows of 20, hitTest at y 39 should give row 0 and at y 40 row 1, and getRowRect(2) should start at 60 before scrolling. Rows of unequal height would show whether the shared line is counted once per row. A painted grid at offsets 98 and 99 would cover the start of the visible range, and a point below the last row should return false and leave its outputs alone.

@@ -2,10 +2,10 @@
  * Draws a scrollable grid whose texts, sizes and colours come from a data source, and turns mouse
  * and keyboard input into a selected row, a current column and a hovered row. Handlers change
  * these fields and call Refresh; the next paint event draws the visible rows from them through
- * paintContents. Row positions are not stored: painting, hit testing and getRowRect each add up
- * row heights from row 0, less one pixel for the line that neighbouring rows share, so a change to
- * that rule must be made in all three. Selection, hover and activation are reported as command
- * events.
+ * paintContents. Row positions are not stored: painting, hit testing and getRowRect walk the rows
+ * from row 0 with RowWalker, which alone knows how a row's top follows from the row before. The
+ * scroll range and the arrow keys add up full row heights instead and do not use it. Selection,
+ * hover and activation are reported as command events.
  */
 #include "ui/toolkit/wxCellView.h"
 
@@ -100,6 +100,42 @@
     return width;
 }
 
+// Steps through the rows of a source from row 0 and is the one place that knows where a row lies.
+// Positions are unscrolled: row 0 starts one pixel below the header's height, and each further row
+// starts on the bottom line of the row before, so the two share that line. With a header of 21 and
+// rows of 20 the tops are 22, 41, 60 and 79.
+class RowWalker {
+public:
+    RowWalker(const wxCellViewDataSource& source, std::int32_t headerHeight)
+        : data(source), rowCount(source.getRowCount()), rowTop(static_cast<std::int64_t>(headerHeight) + 1) {
+        readHeight();
+    }
+
+    // False once the walk has passed the last row; the other getters then describe no row.
+    bool valid() const { return index < rowCount; }
+    std::uint32_t row() const { return index; }
+    std::int64_t top() const { return rowTop; }
+    std::int32_t height() const { return rowHeight; }
+    // The row's last pixel line, which is also the top of the next row.
+    std::int64_t bottomLine() const { return rowTop + rowHeight - 1; }
+
+    void advance() {
+        rowTop = bottomLine();
+        ++index;
+        readHeight();
+    }
+
+private:
+    // Asks the source once per row, and never for a row that does not exist.
+    void readHeight() { rowHeight = valid() ? data.getRowHeight(index) : 0; }
+
+    const wxCellViewDataSource& data;
+    const std::uint32_t rowCount;
+    std::uint32_t index = 0;
+    std::int64_t rowTop;
+    std::int32_t rowHeight = 0;
+};
+
 }  // namespace
 
 // Needed by wxIMPLEMENT_DYNAMIC_CLASS. The header stays null here, a case that onSize tests for.
@@ -328,17 +364,11 @@
             break;
         }
     }
-    std::int32_t hitRow = -1;
-    const std::uint32_t rows = dataSource->getRowCount();
-    for (std::int64_t y = headerHeight, j = 0; j < rows; ++j) {
-        y += dataSource->getRowHeight(static_cast<std::uint32_t>(j)) - 1;
-        if (y > point.y + uy) {
-            hitRow = static_cast<std::int32_t>(j);
-            break;
-        }
-    }
-    if (hitColumn < 0 || hitRow < 0) return false;
-    if (row != nullptr) *row = hitRow;
+    // A hit passes to the next row one pixel above the line that the two rows share, hence the - 1.
+    RowWalker walker(*dataSource, headerHeight);
+    while (walker.valid() && walker.bottomLine() - 1 <= point.y + uy) walker.advance();
+    if (hitColumn < 0 || !walker.valid()) return false;
+    if (row != nullptr) *row = static_cast<std::int32_t>(walker.row());
     if (column != nullptr) *column = hitColumn;
     return true;
 }
@@ -350,12 +380,12 @@
     if (dataSource == nullptr || row < 0 || static_cast<std::uint32_t>(row) >= dataSource->getRowCount()) {
         return wxRect(0, 0, 0, 0);
     }
-    int y = headerHeight + 1;
-    for (std::int32_t k = 0; k < row; ++k) y += dataSource->getRowHeight(static_cast<std::uint32_t>(k)) - 1;
+    RowWalker walker(*dataSource, headerHeight);
+    while (walker.row() < static_cast<std::uint32_t>(row)) walker.advance();
     int cx = 0;
     int cy = 0;
-    CalcScrolledPosition(0, y, &cx, &cy);
-    return wxRect(0, cy, GetClientSize().x, dataSource->getRowHeight(static_cast<std::uint32_t>(row)));
+    CalcScrolledPosition(0, static_cast<int>(walker.top()), &cx, &cy);
+    return wxRect(0, cy, GetClientSize().x, walker.height());
 }
 
 void wxCellView::refreshRow(std::int32_t row) {
@@ -449,18 +479,11 @@
     const wxColour gridColour = qv::opaqueSystemColour(wxSYS_COLOUR_BTNFACE);
     paintBackground(dc, visible);
 
-    const std::uint32_t rows = dataSource->getRowCount();
     const std::uint32_t columns = dataSource->getColumnCount();
-    int y = headerHeight + 1;
-    std::uint32_t first = 0;
-    for (; first < rows; ++first) {
-        const int height = dataSource->getRowHeight(first);
-        // With a header of 21, rows of 20 and an offset of 100, the rows start at 22, 41, 60, 79
-        // and 98. Row 3 ends before 100, so drawing begins with row 4 at 98, partly above the
-        // view.
-        if (y + height > visible.y) break;
-        y += height - 1;
-    }
+    // With a header of 21, rows of 20 and an offset of 100, the rows start at 22, 41, 60, 79 and
+    // 98. Row 3 has its bottom line at 98, so drawing begins with row 4, partly above the view.
+    RowWalker walker(*dataSource, headerHeight);
+    while (walker.valid() && walker.bottomLine() < visible.y) walker.advance();
 
     // Without the focus the selection stays visible, but in grey.
     const wxColour highlight =
@@ -493,9 +516,11 @@
         rowWidth += widths[c];
     }
 
-    for (std::uint32_t r = first; r < rows; ++r) {
-        if (y > visibleBottom) break;
-        const int height = dataSource->getRowHeight(r);
+    // The walker already stands on the first visible row.
+    for (; walker.valid() && walker.top() <= visibleBottom; walker.advance()) {
+        const std::uint32_t r = walker.row();
+        const int y = static_cast<int>(walker.top());
+        const int height = walker.height();
         const bool selected = static_cast<std::int32_t>(r) == selectedRow;
         // Outlines are filled, not stroked (a stroke costs several fills):
         // the whole row in the grid colour, then each cell's inside. A cell
@@ -603,8 +628,6 @@
             }
             x += width;
         }
-        // The next row starts on this row's bottom line, so the two share it.
-        y += height - 1;
     }
 
     // Drawn after all cells, because it inverts the finished pixels and a later fill would cover
